When a waiting lookup and the worker both ask for the same URL, a request that fails can replace a usable media kind that the other has already stored. A usable answer should survive, and the waiting caller should get it too, because cached answers are not asked for again.

A waiting lookup calls ask on its own thread without holding the lock, so the worker can be asking for the same URL at that moment. The comment there assumes that both answers agree. That does not hold when only one of the requests gives a usable kind: either one can fail, for instance by running into its time limit, and ask then yields none. store calls insert_or_assign unconditionally, so whichever answer arrives last wins, even if it is none. The cache lasts as long as the object and a stored none counts as known, so a single failed request can hide a good answer for good. For a URL without a telling extension, MediaType::detect then gives hyperlink where it could have given image.

The rule belongs in store, because there the previous answer and the new one meet under the mutex. A usable kind is still written with insert_or_assign, while none goes through try_emplace, which leaves an existing entry alone. Checking m_known before making the second request would save some traffic, but it would not help when both requests are already in flight. The waiting lookup also has to stop returning its local kind, which may be none while the cache holds something better. It reads the entry back after storing. m_known.at should be safe there, since store has just ensured that the entry exists and I know of nothing that removes entries, though that is worth confirming.

Suppose the worker stores Image for a URL and the waiting request for it then fails. Today the entry becomes none and the caller receives none. With the new rule the entry stays Image and the caller receives Image. If none is stored first and Image arrives second, the entry ends as Image both today and afterwards. A URL whose only request fails is still stored as none, so it still counts as known, and m_pending is still erased in each case.

A test should use a requester that holds the waiting request open until the worker has stored image/png, then lets the waiting request fail. It should check the returned kind and also a later lookup with Wait::No. The opposite completion order deserves a case as well, with the worker failing last. When two usable answers differ, the later one still replaces the earlier, and I am leaving that as it is.

@@ -45,10 +45,11 @@
             return std::nullopt;
         }
     }
-    // A waiting caller asks on its own thread; should the worker ask the same URL meanwhile, both answers agree.
-    auto kind = ask(url);
-    store(url, kind);
-    return kind;
+    // A waiting caller asks on its own thread. The worker may ask the same URL meanwhile, and one of the two
+    // requests may fail, so the caller gets the answer that store kept rather than its own.
+    store(url, ask(url));
+    std::scoped_lock lock(m_mutex);
+    return m_known.at(url);
 }
 
 bool UrlMediaTypes::is_known(std::string const& url) const
@@ -73,7 +74,12 @@
     std::scoped_lock lock(m_mutex);
     // Both changes happen under one lock, so no lookup can find the URL neither known nor pending
     // and queue it again.
-    m_known.insert_or_assign(url, kind);
+    // A waiting lookup and the worker can both ask one URL. None says only that a request gave nothing
+    // usable, so it is stored for a URL without an answer but does not replace one.
+    if (kind)
+        m_known.insert_or_assign(url, kind);
+    else
+        m_known.try_emplace(url, std::nullopt);
     m_pending.erase(url);
 }
 
